In a bulletin's call rows, one part of unusual width throws off the rest of the row. A logon time shorter or longer than "HH:MM" moves all the figures and flags after it. A figure too wide for its column, such as 12345 downloads, pushes what follows to the right, so the numbers no longer stand under their headings. Later figures should return to their usual columns as soon as the blanks in front of them allow. Figures and logon times must still be written whole, and rows of ordinary width must come out exactly as today.

A row is built from parts that each know only their own width. writeNameColumn cuts a name or city to kNameLength characters and follows it with blanks up to 21. The logon time is written just as it is, and writeRightAligned pads each figure to a width of 5 or 6. Nothing records where the row actually stands, so the columns line up only if every part takes exactly the width expected of it.

Two parts can break that expectation. The logon time gets no padding and no cut at all, and CallRecord describes it only as normally "HH:MM". A figure whose text is wider than its column gets no blanks from fillingBlanks and is written whole. That is right for the figure itself, but the next call to writeRightAligned still pads to its full width, so the excess is carried to the end of the row.

Take a call with logon time "9:05" and one call today. The name and the city take 42 columns, and the time ends in column 46 instead of 47. The calls figure is the text " 1", because NumberText always starts with a sign position. It gets three blanks and ends in column 51. Every later figure is then one column short as well: the messages end in column 73 instead of 74, and the two flags stand in 75 and 77 instead of 76 and 78.

The other direction looks like this. With an ordinary "HH:MM" time, the minutes end in column 58. A downloads value of 12345 becomes " 12345", six characters in a column of five, and ends in 64 instead of 63. The uploads then end in 69, the messages in 75, and the flags land in 77 and 79. The last flag is past the 78 columns that the rules span, although the uploads and messages of such a call probably have blanks to spare.

The cause is that padding is relative to the previous part instead of to the line. I therefore want each figure placed by the column it ends in, with a count of the columns already taken. RowWriter holds that count for one row. Its writeFigure asks fillingBlanks for a width of end minus written_, so a part that was too narrow gives the next figure more blanks, and a part that was too wide gives it fewer.

With the first example, the calls figure is offered 52 minus 46, which is six columns. " 1" gets four blanks and ends in 52, and everything after it is back in its usual place. With the second example, the downloads still end in 64, because their digits are needed. An uploads value of 0 is then offered 68 minus 64, so " 0" gets two blanks and ends in 68. The messages end in 74 and the flags return to 76 and 78.

I considered padding and cutting the logon time to five characters. That would settle the first case but lose part of a longer time, and it would do nothing for wide figures. Cutting a figure, or replacing it with a filler, would print something that is not the caller's count. Widening the columns would change every ordinary row and would need a new heading. Using up blanks that are already there loses nothing and leaves ordinary rows alone.

Taking blanks from a later figure cannot run two numbers together. Each figure's text carries its own sign position, a blank for the counts that a call holds, so a separator remains even when fillingBlanks gives nothing. A long logon time is safe for the same reason: the calls figure that follows it begins with that blank.

There is a limit to what can be recovered. If the messages figure itself runs past column 74, or several wide figures in a row leave no blanks to give up, no figure is left to absorb the excess. The flags then follow one blank each after wherever the messages end, as they do now. I keep those single blanks instead of letting them be used up, since otherwise an "N" would stand directly against the last digit. Messages of 100000 therefore still put the flags in 77 and 79.

fillingBlanks can now be asked for a width of zero or less, when the row is already at or past a column's end. Its comparison of length against width already gives an empty view then, since no length is below zero, so only its comment has to say so. The largest width asked for is 21, which the line of 78 blanks covers. Colours go straight to the output and never through the row's count, because an SGR sequence takes no column on the screen. Texts are code page 437 bytes, so one byte is one column and the size of a text is a fair count.

The column ends get names next to kNameLength: 21 and 42 for the name and city, then 52, 58, 63, 68 and 74 for the figures. These are the running sums of the present widths, which is why ordinary rows keep their bytes. A static_assert ties the last of them to kLineWidth, allowing four columns for the two flags and their blanks. The box line starts with the same 42 blanks, so I let it use kCityEnd as well, so that the box and the city column below it depend on one number. No allocation is added per row, which matters because a run writes thousands of them.

A test should write a row with logon time "9:05" and one with a six-character time, and check that the calls figure ends in column 52 in both. A third row with 12345 downloads should show all the digits, with the uploads back at column 68 and the flags at 76 and 78. A row with 100000 messages should pin the blank kept before each flag. The existing expectations for ordinary rows should hold unchanged. If a test fixes the shifted form of an unusual row, it would need a look, and that still has to be checked.

@@ -16,6 +16,18 @@
 
 // Names and cities are cut to this many characters.
 constexpr long kNameLength = 20;
+
+// The columns, counted from 1, that the parts of a row end in: the name and
+// the city with the blanks after them, each figure with its last digit.
+constexpr long kNameEnd = kNameLength + 1;
+constexpr long kCityEnd = kNameEnd + kNameLength + 1;
+constexpr long kCallsEnd = 52;
+constexpr long kMinutesEnd = 58;
+constexpr long kDownloadsEnd = 63;
+constexpr long kUploadsEnd = 68;
+constexpr long kMessagesEnd = 74;
+// The two flags, each after one blank, fill the rest of the line.
+static_assert(kMessagesEnd + 4 == kLineWidth);
 
 // Code page 437 box-drawing characters.
 constexpr std::string_view kHorizontalLine = "\xC4";
@@ -41,7 +53,8 @@
 static_assert(kBlankLine.size() == kLineWidth);
 
 // The blanks that fill `text` out to `width`, at most kLineWidth; none for
-// a text that wide or wider, which is then written whole.
+// a text that wide or wider, which is then written whole, and so none for a
+// `width` of 0 or less, left when a row is already past a column's end.
 std::string_view fillingBlanks(long width, std::string_view text) {
   const long length = static_cast<long>(text.size());
   return length < width
@@ -49,20 +62,40 @@
              : std::string_view();
 }
 
-// Writes `value` right-aligned in `width` columns.
-void writeRightAligned(BulletinOutput& out, float value, long width) {
-  const NumberText number(value);
-  out.writeText(fillingBlanks(width, number.view()));
-  out.writeText(number.view());
-}
-
-// Writes a name or city cut to 20 characters and followed by blanks up to
-// 21.
-void writeNameColumn(BulletinOutput& out, std::string_view text) {
-  const std::string_view cut = text.substr(0, kNameLength);
-  out.writeText(cut);
-  out.writeText(fillingBlanks(kNameLength + 1, cut));
-}
+// Writes the parts of one row and counts the columns they take, so that the
+// blanks before a figure make up for a part before it that was wider or
+// narrower than usual.
+class RowWriter {
+ public:
+  explicit RowWriter(BulletinOutput& out) : out_(out) {}
+
+  // Writes `text` as it is.
+  void writeText(std::string_view text) {
+    out_.writeText(text);
+    written_ += static_cast<long>(text.size());
+  }
+
+  // Writes a name or city cut to 20 characters and followed by blanks up to
+  // column `end`.
+  void writeName(std::string_view text, long end) {
+    const std::string_view cut = text.substr(0, kNameLength);
+    const std::string_view blanks = fillingBlanks(end - written_, cut);
+    writeText(cut);
+    writeText(blanks);
+  }
+
+  // Writes `value` with its last digit in column `end`, or without blanks
+  // before it when the row has too little room left for that.
+  void writeFigure(float value, long end) {
+    const NumberText number(value);
+    writeText(fillingBlanks(end - written_, number.view()));
+    writeText(number.view());
+  }
+
+ private:
+  BulletinOutput& out_;
+  long written_ = 0;  // the columns taken so far; colours take none
+};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,23 +144,26 @@
   const Text sixLines = repeatChar(6, kHorizontalLine);
   out.writeColour(palette.yellow);
   out.writeText(
-      join({spaces(42), "Last ", kUpperLeftCorner, sixLines, "Todays Totals"}));
+      join({spaces(kCityEnd), "Last ", kUpperLeftCorner, sixLines,
+            "Todays Totals"}));
   out.writeLine(join({sixLines, kUpperRightCorner, " N D "}));
 }
 
 // A call's row, written piece by piece as no piece of it needs joining:
-// a run writes thousands.
+// a run writes thousands. The flags keep one blank before each, wherever the
+// last figure ends.
 void writeRow(BulletinOutput& out, const CallRecord& call,
               const Palette& palette) {
   out.writeColour(palette.cyan);
-  writeNameColumn(out, call.name);
-  writeNameColumn(out, call.city);
-  out.writeText(call.logonTime);
-  writeRightAligned(out, call.callsToday, 5);
-  writeRightAligned(out, call.minutesOnline, 6);
-  writeRightAligned(out, call.downloads, 5);
-  writeRightAligned(out, call.uploads, 5);
-  writeRightAligned(out, call.messages, 6);
+  RowWriter row(out);
+  row.writeName(call.name, kNameEnd);
+  row.writeName(call.city, kCityEnd);
+  row.writeText(call.logonTime);
+  row.writeFigure(call.callsToday, kCallsEnd);
+  row.writeFigure(call.minutesOnline, kMinutesEnd);
+  row.writeFigure(call.downloads, kDownloadsEnd);
+  row.writeFigure(call.uploads, kUploadsEnd);
+  row.writeFigure(call.messages, kMessagesEnd);
   out.writeText(" ");
   out.writeColour(palette.white);
   out.writeText(call.newUserFlag);
